Once a points fetch has arrived for a device id that is not valid UTF-8, the object that `Stats::Json` returns can no longer be serialized with a plain `dump()`, so one malformed request costs a benchmark its figures. Keep the result serializable, with the fetch still counted: show such an id with its non-ASCII bytes percent-encoded as `%XX`. Valid ids must appear as they do now.

`PointsDevice` cuts the device id out of the request path and checks nothing about its bytes. `Stats::Json` then hands `points_by_device_` to `nlohmann::json` as it is, so each id becomes an object key unchanged. Building the object works with any bytes, but nlohmann's `dump()` is strict about UTF-8 by default and throws a `type_error` on a string that breaks it. The simulator sends the result of `stats.Json()` as a response, probably through `dump()`. Since the bad key stays in the map, later reads would fail as well.

Take a GET whose path holds the id `h` followed by the byte 0xFF. Such a path can probably arise from a percent-encoded request that the server decodes before filling in `req.path`. Today `points_by_device` gets a key made of those two raw bytes, and `dump()` throws. With the change the key is `h%FF` with the count 1, and the whole object serializes. A plain id such as `h1` gives `h1` both before and after.

I could ask `dump()` to replace bad bytes, but that choice belongs to whoever serializes the object, and `Json` should return something that any caller can dump. Replacement characters would also hide which id was sent, whereas `%FF` shows the byte. Rejecting the id or counting it as `other` would change the request figures, although the request really is a points fetch. I therefore convert only when the figures are read, in a small helper, `DeviceText`, and leave the stored keys as raw bytes.

To decide whether an id needs conversion, the helper dumps it on its own and catches `type_error`. This applies exactly the rule that the full `dump()` applies later, without a second UTF-8 decoder to maintain. The exception is raised only for malformed ids. Once an id fails, every byte from 0x80 upwards is written as `%XX`, including bytes that belong to a valid sequence: the bytes C3 A9 FF become `%C3%A9%FF`. That is simpler than finding the bad bytes and leaves pure ASCII. The bytes C3 A9 alone are valid UTF-8, so that id stays as it is. ASCII control characters need no treatment, because `dump()` escapes them itself.

Two stored ids can now produce the same text: the literal characters `h%FF` and the raw bytes `h` plus 0xFF. For this reason `Json` adds the counts into a local map instead of assigning them, so no fetch is lost. With no devices the map is empty and still converts to an empty object. A test should record a fetch for the malformed id, check that `dump()` does not throw and that `h%FF` has the count 1, then check that a valid non-ASCII id is unchanged and that the two colliding ids add up to 2.

@@ -24,6 +24,30 @@
   // this by calling only for "points".
   path.remove_prefix(kDevices.size());
   return path.substr(0, path.find('/'));
+}
+
+// The device id as text that a JSON string can hold. An id may be any bytes, but dump() throws on
+// a string that is not UTF-8; in such an id every non-ASCII byte is written as %XX.
+std::string DeviceText(const std::string& device) {
+  try {
+    static_cast<void>(nlohmann::json(device).dump());
+    return device;
+  } catch (const nlohmann::json::type_error&) {
+    // Not UTF-8; escaped below.
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : device) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,9 +105,12 @@
     if (kind != "control") total += n;
   }
   requests["total"] = total;
+  // Added up, as an escaped id can come out the same as another id.
+  std::map<std::string, int64_t> devices;
+  for (const auto& [device, n] : points_by_device_) devices[DeviceText(device)] += n;
   // nlohmann::json turns a list of pairs that start with a string into an object.
   return {{"requests", std::move(requests)},
-          {"points_by_device", points_by_device_},
+          {"points_by_device", devices},
           {"connections", connections_},
           {"handshakes", {{"full", full_handshakes_}, {"resumed", resumed_handshakes_}}}};
 }
